Report expressions can total a value over a data band with SUM, but they cannot count the band's rows or average a value. The obvious stand-ins go wrong: SUM(1, Daten) is empty instead of 0 when there are no rows, and dividing two sums counts rows whose field is empty.

Please add COUNT(band) and AVG(value, band). Both should accept the optional flags number that SUM takes, with the same meaning, and ignore letter case in their names. AVG should leave out rows with a null value and stay empty when no value is present. SUM must behave as it does now.

SUM is the one aggregate that an expression offers today. The function sum parses a value, a comma, a bare band name and an optional flags number. It then pushes one ReportAggregateDef and returns a SumNode that remembers the position of that entry in the list. At evaluation time SumNode takes the total from ctx.sums at that index. In named, "sum" is the aggregate name that gets its own branch, so COUNT or AVG probably ends in the error for an unknown name.

A template author can imitate both functions, but each imitation has a flaw. SUM(1, Daten) adds 1 per row and is correct once there are rows. Without any row the ReportSum has received nothing, and its value() is documented to be null in that case, so the text object prints nothing where a reader expects 0.

The imitation of an average is worse, because it gives a plausible wrong number. Suppose the band Daten has three rows whose amounts are 10, null and 20. SUM of the amount is 30 and SUM(1, Daten) is 3, so the quotient is 10. The two amounts that exist average 15. No combination of plain sums can tell a missing amount from a real zero, because the difference is lost before the total is formed.

The storage for totals is fixed: ctx.sums holds ReportSum objects, and a ReportAggregateDef names a band, an argument node and whether the total is running. I don't want a new kind of total, because that would reach into the engine that adds the rows. Both new functions can be expressed as sums of something, so the existing list entries are sufficient. This also sets the scope: a minimum or a maximum is not a sum, and it doesn't belong in this change.

COUNT becomes a sum of the constant 1. The parser builds a ConstNode holding 1.0, registers it as the argument of one entry and gives ownership to a CountNode. The node reads its total and passes it through toNumber, so a null total becomes 0. With three rows the result is 3, and with no rows it is 0.

AVG needs two totals: the sum of the values and the number of rows that have one. The first entry uses the parsed argument directly, exactly as SUM does. The second entry uses a small PresenceNode that evaluates the same argument and gives 1.0 when the result is present and 0.0 when it is invalid or null. For 10, null and 20 the totals are 30 and 2, and AverageNode divides them to get 15.

When the presence total is 0, AverageNode returns a null value before it divides. That covers a band without rows and a band in which every value is null. I prefer null to 0 here, because an average of nothing is not a number, whereas a count of nothing really is 0. I also prefer it to an error, since an empty band is an ordinary situation in a report and shouldn't stop the whole preparation.

Ownership needs care, because ReportAggregateDef::argument is a raw pointer. The argument and the PresenceNode are both held by unique_ptr in the AverageNode, and moving a unique_ptr does not move the object behind it. The addresses taken before the move therefore stay valid as long as the tree lives. The PresenceNode itself holds a plain pointer to the argument, which is safe because the same AverageNode owns both and nothing evaluates them during destruction.

I considered handing each entry its own copy of the argument, but a node has no way to copy itself, and parsing the text twice would register any nested SUM twice. Sharing the argument avoids both problems. Its cost is that the value is evaluated twice per row for AVG. A user source asks its handler at every call, so such a handler runs one extra time for each row, which I find acceptable.

The band and flags syntax should exist once. I turn the second half of sum into bandAndFlags, which reads the band name, the optional number and the closing bracket and returns a partly filled definition. Its checks and messages stay as they are, so SUM(x, Daten, 3) still sets running and SUM(x, Daten, 1) still does not. COUNT(Daten, 2) and AVG(x, Daten, 2) get the same meaning because they use the same code.

Appending an entry moves into addAggregate, which stores the argument pointer and returns the index. For AVG both entries are made from one definition, so they agree in band, position and running. That matters because a sum that was reset while its count kept going would give nonsense. The code that resolves bands and resets totals probably treats all entries from one text object alike, but it still has to be checked that it doesn't assume one entry per call.

The lookup in ctx.sums has a guard for an index beyond the vector, and three nodes now need it. I put it into aggregateTotal, so SumNode returns the same null as before in that situation. COUNT then gives 0 and AVG gives null when the context holds no totals, which follows from the same rules as an empty band.

Existing templates keep their meaning. In named the new branches compare the lower-cased name, so Count and COUNT are the same function. A band that happens to be called Count also still works as a band, because bandAndFlags takes the identifier's text without looking it up as a function. The file's opening comment speaks of SUM alone and has to cover the new entries. The grammar comment in the header lists just SUM and Copy as calls, so it will lag behind until it is brought up to date separately.

Tests should pin down the 10, null, 20 case with 15 for AVG and 3 for COUNT, then an empty band with null and 0. A band of only null values should give a null average but a full row count. At the parser level I would check that COUNT appends one entry and AVG two with equal band, position and running, and that COUNT(5) raises "Name eines Datenbands erwartet". A SUM placed after an AVG in one expression should also read its own total, since its index now follows two entries.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a report expression into a tree of nodes and defines how each node computes
  * its value from a ReportEvalContext. Parser walks the tokens from tokenizeReportExpr by recursive
- * descent and builds one node for each constant, field, variable, call or operator. Each SUM it
- * meets is appended to the caller's aggregate list, and its node keeps that list index.
+ * descent and builds one node for each constant, field, variable, call or operator; COUNT and AVG
+ * also own a helper node that says what a row adds. A SUM or COUNT appends one entry to the
+ * caller's aggregate list and an AVG appends two, and the call's node keeps these list indices.
  * parseReportExpr wraps the parser so that a failed parse rolls the list back. Errors found during
  * evaluation carry position 0, because the tree no longer knows where a node stood in the text.
  */
@@ -32,6 +33,14 @@
     return d;
 }
 
+// The total of the aggregate list entry `index`. An index beyond ctx.sums, for example when the
+// context holds no totals, gives null instead of reading out of range.
+QVariant aggregateTotal(const ReportEvalContext& ctx, int index) {
+    if (index >= int(ctx.sums.size()))
+        return QVariant();
+    return ctx.sums[index].value();
+}
+
 class ConstNode : public ReportExprNode {
 public:
     explicit ConstNode(QVariant v) : m_v(std::move(v)) {}
@@ -93,16 +102,62 @@
     SumNode(ReportExprPtr argument, int index) : m_argument(std::move(argument)), m_index(index) {}
     const ReportExprNode* argument() const { return m_argument.get(); }
     QVariant eval(ReportEvalContext& ctx) const override {
-        // An index beyond ctx.sums, for example when the context holds no totals, gives null
-        // instead of reading out of range.
-        if (m_index >= int(ctx.sums.size()))
-            return QVariant();
-        return ctx.sums[m_index].value();
+        return aggregateTotal(ctx, m_index);
     }
 
 private:
     ReportExprPtr m_argument;
     int m_index;
+};
+
+// COUNT(band): the number of rows of the band. Its list entry sums the constant 1, so the total of
+// that entry is the row count.
+class CountNode : public ReportExprNode {
+public:
+    CountNode(ReportExprPtr one, int index) : m_one(std::move(one)), m_index(index) {}
+    QVariant eval(ReportEvalContext& ctx) const override {
+        // The total is null while no row was added, and toNumber turns that into a count of 0.
+        return QVariant(toNumber(aggregateTotal(ctx, m_index)));
+    }
+
+private:
+    ReportExprPtr m_one; // kept alive for the list entry, which points to it
+    int m_index;
+};
+
+// What a row adds to the divisor of AVG: 1 when the averaged value is present, 0 when it is null.
+class PresenceNode : public ReportExprNode {
+public:
+    explicit PresenceNode(const ReportExprNode* value) : m_value(value) {}
+    QVariant eval(ReportEvalContext& ctx) const override {
+        const QVariant v = m_value->eval(ctx);
+        return QVariant(v.isValid() && !v.isNull() ? 1.0 : 0.0);
+    }
+
+private:
+    const ReportExprNode* m_value; // owned by the AverageNode that owns this node too
+};
+
+// AVG(value, band): the sum of the values divided by the number of rows that have one. For
+// example, rows with 10, null and 20 give 15.
+class AverageNode : public ReportExprNode {
+public:
+    AverageNode(ReportExprPtr argument, ReportExprPtr presence, int sumIndex, int countIndex)
+        : m_argument(std::move(argument)), m_presence(std::move(presence)), m_sumIndex(sumIndex),
+          m_countIndex(countIndex) {}
+    QVariant eval(ReportEvalContext& ctx) const override {
+        const double count = toNumber(aggregateTotal(ctx, m_countIndex));
+        // Without any value there is no average, so the result stays empty.
+        if (count == 0)
+            return QVariant();
+        return QVariant(toNumber(aggregateTotal(ctx, m_sumIndex)) / count);
+    }
+
+private:
+    ReportExprPtr m_argument;
+    ReportExprPtr m_presence;
+    int m_sumIndex;
+    int m_countIndex;
 };
 
 // Copy(text, start, count): `count` characters from the 1-based `start`; a start below 1 counts
@@ -352,6 +407,10 @@
         }
         if (name == QLatin1String("sum"))
             return sum(t);
+        if (name == QLatin1String("count"))
+            return countRows(t);
+        if (name == QLatin1String("avg"))
+            return average(t);
         if (name == QLatin1String("copy")) {
             expect(ReportTokenKind::LParen, "(");
             ReportExprPtr text = expr();
@@ -365,13 +424,12 @@
         throw EReportError{QStringLiteral("unbekannter Name \"%1\"").arg(t.text), t.position};
     }
 
+    // Reads the end of an aggregate call: the band, the optional flags and the ")". `t` is the
+    // name token of the call and gives the entry its position.
     // The band is taken as a bare name and not checked against the template. Only bit 2 of the
     // optional flags number matters: SUM(x, Daten, 3) sets running, while SUM(x, Daten, 1) does
     // not.
-    ReportExprPtr sum(const ReportToken& t) {
-        expect(ReportTokenKind::LParen, "(");
-        ReportExprPtr argument = expr();
-        expect(ReportTokenKind::Comma, ",");
+    ReportAggregateDef bandAndFlags(const ReportToken& t) {
         if (peek().kind != ReportTokenKind::Ident)
             throw EReportError{QStringLiteral("Name eines Datenbands erwartet"), peek().position};
         ReportAggregateDef def;
@@ -384,13 +442,47 @@
             def.running = (take().text.toInt() & 2) != 0;
         }
         expect(ReportTokenKind::RParen, ")");
-        // def.argument points into the node that the returned SumNode owns, so it stays valid as
-        // long as that tree lives.
-        def.argument = argument.get();
+        return def;
+    }
+
+    // Appends an entry whose rows add `argument` and returns its place in the aggregate list, which
+    // is also how a node finds its total in ctx.sums. The node that the caller returns must own
+    // `argument`, so that the pointer stays valid as long as that tree lives.
+    int addAggregate(ReportAggregateDef def, const ReportExprNode* argument) {
+        def.argument = argument;
         m_aggregates.push_back(def);
-        // The index is the entry's place in the aggregate list, which is also how SumNode finds
-        // its total in ctx.sums.
-        return std::make_unique<SumNode>(std::move(argument), int(m_aggregates.size()) - 1);
+        return int(m_aggregates.size()) - 1;
+    }
+
+    ReportExprPtr sum(const ReportToken& t) {
+        expect(ReportTokenKind::LParen, "(");
+        ReportExprPtr argument = expr();
+        expect(ReportTokenKind::Comma, ",");
+        const ReportAggregateDef def = bandAndFlags(t);
+        const int index = addAggregate(def, argument.get());
+        return std::make_unique<SumNode>(std::move(argument), index);
+    }
+
+    // COUNT takes no value, so the band follows the "(" directly.
+    ReportExprPtr countRows(const ReportToken& t) {
+        expect(ReportTokenKind::LParen, "(");
+        const ReportAggregateDef def = bandAndFlags(t);
+        ReportExprPtr one = std::make_unique<ConstNode>(QVariant(1.0));
+        const int index = addAggregate(def, one.get());
+        return std::make_unique<CountNode>(std::move(one), index);
+    }
+
+    // Both entries of an AVG come from the same def, so they share band, position and running.
+    ReportExprPtr average(const ReportToken& t) {
+        expect(ReportTokenKind::LParen, "(");
+        ReportExprPtr argument = expr();
+        expect(ReportTokenKind::Comma, ",");
+        const ReportAggregateDef def = bandAndFlags(t);
+        ReportExprPtr presence = std::make_unique<PresenceNode>(argument.get());
+        const int sumIndex = addAggregate(def, argument.get());
+        const int countIndex = addAggregate(def, presence.get());
+        return std::make_unique<AverageNode>(std::move(argument), std::move(presence), sumIndex,
+                                             countIndex);
     }
 
     std::vector<ReportToken> m_tokens;
